The debugging text of a bound option value copies its payload byte for byte. A string or token symbol that contains a line feed therefore spreads over two lines, and a carriage return, NUL or other ASCII control character distorts the output or does not show at all. That makes the text unreliable exactly when someone is looking for a stray character. The debugging text should stay on one line, with ASCII control characters shown as readable escapes and a literal backslash doubled so that the two cannot be confused. Other payload text, including non-ASCII UTF-8, should read as it does today, and key text must not change.

I start from what `describe` does with payloads that carry text. A `std::string` payload is appended as an opening parenthesis, the payload itself and a closing parenthesis. A `types::TokenSymbolPair` goes through the same concatenation with `payload.text()`, and the last branch does it for the remaining text types after converting the view to a `std::string`. In all three branches the bytes reach `out` unchanged, whatever they are.

That is harmless for identifiers and addresses, because their patterns admit only letters, digits and underscores. It is not harmless for the others. A String payload is a plain `std::string` with no restriction in its type, and a token symbol accepts any non-empty text without a slash, spaces included. A line feed, a tab or a NUL can therefore sit inside a symbol, and inside either half of a pair. The gap covers the Token, TokenPair and String alternatives.

Take a String value holding the three characters a, line feed, b. Today the result is `String(a`, then a real line break, then `b)` on the next line. In a listing of several values, the second half looks like a separate and broken entry. A Token holding ETH followed by a NUL gives `Token(ETH`, an invisible byte and the closing parenthesis. Many displays print that exactly like the healthy symbol ETH. A debugging text should make the difference between those two values obvious, and here it hides it.

With the new code the first value gives `String(a\nb)`, where the escape is two visible characters, a backslash and the letter n. The second gives `Token(ETH\x00)`. Line feed, carriage return and tab get their usual short escapes because those are the ones people recognise at a glance. Every other control byte is written as a backslash, an x and two hexadecimal digits. The digit count is fixed, so a digit that follows in the payload cannot be taken for part of the escape.

Once escapes exist, a literal backslash needs care. Consider a String payload of four characters: a, backslash, n, b. If I escaped only the control characters, it would also read `String(a\nb)`, the same as the value with the real line feed. Doubling the backslash turns it into `String(a\\nb)` and keeps the two apart. This is a visible change for payloads with ordinary backslashes, so it has to be stated openly. I accept it because an escape that can be confused with literal text would only replace one misleading output with another.

I define a control character as a byte below 0x20 or the byte 0x7f. Bytes from 0x80 upwards pass through, because they belong to UTF-8 sequences and escaping them would make a perfectly readable non-ASCII string illegible. The test has to run on an `unsigned char`. Plain `char` is signed on common platforms, so a UTF-8 byte would compare as a negative number, fall below 0x20 and be escaped by mistake. The cast happens once per character, before any comparison.

I considered wrapping text payloads in quotation marks instead. That would change the output for every ordinary value, so `String(abc)` would read differently for no gain, and quotes alone still would not make a line feed or a NUL visible. I also leave parentheses inside a payload alone. They are printable, and the reader can see them. Escaping them would alter ordinary symbols and strings, which goes beyond the problem here.

The other choice is where the escaping belongs. It must not go into `write_text`, which produces the text a key shows. There the `std::string` overload appends the payload as it stands, and altering it would change keys. The same holds for the hash and the stored form, which have to carry the true payload. So the helper serves `describe` alone, and I put a short remark at the string overload in `write_text`, so that nobody later makes the two agree by mistake.

All the text branches then do the same thing, so they can share one helper that takes a `std::string_view` and writes the parentheses as well. The separate pair branch existed next to the general one only to avoid a needless conversion, and it can fold into it. `TokenSymbolPair::text()` returns a `std::string` by value, but the temporary lives until the end of the full expression that contains the call, so a view of it is safe inside the helper. The `std::string` branch stays separate because that type has no `text()` member.

The position branches need nothing. A TokenIdPair writes two numbers from `std::to_string`, separated by a comma and a space, and neither can contain a control character or a backslash. The example comment in `describe` gets a further sentence about escapes, and the opening comment of the source mentions them too. The header calls the result a debugging text, which stays true. I expect that no caller parses it, though a search for code or tests that compare it against a payload with a backslash is still worth doing.

A test should pin a String with a line feed, and the four-character payload with a literal backslash and n, and require that their descriptions differ. It should cover a Token with a NUL, a pair with a tab in one half, and the byte 0x7f, which should give `\x7f`. An accented UTF-8 string and a plain `String(abc)` should come out as they do now. Last, `write_text` on the string with the line feed should still append the raw byte, since that guards the boundary between key text and debugging text.

@@ -1,17 +1,64 @@
 /*
  * Renders a bound option value in four forms: key text, hash input, stored form and debugging
  * text. Each method dispatches on the variant with std::visit, and write_text also needs the
- * parser's whitelist to turn stored positions back into symbols.
+ * parser's whitelist to turn stored positions back into symbols. Only the debugging text escapes
+ * control characters; the other three forms carry the payload as it is.
  */
 #include "fields/config/parameter_value.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace vorelm {
 
 namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up belong to
+// UTF-8 sequences and do not count.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape of a backslash or a control character. The general form always has two
+// hexadecimal digits, so a digit that follows in the text is never read as part of it.
+void append_escape(unsigned char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      return;
+  }
+}
+
+// Appends a text payload in parentheses, the way describe shows it: on one line, with each control
+// character visible. Backslashes are doubled, so a literal one is not mistaken for an escape.
+void append_described_text(std::string_view text, std::string& out) {
+  out += '(';
+  for (const char character : text) {
+    // Unsigned, since a UTF-8 byte in a signed char would compare as less than the space.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\\' || is_control(byte)) {
+      append_escape(byte, out);
+    } else {
+      out += character;
+    }
+  }
+  out += ')';
+}
 
 // A position only means something within a whitelist, so a null one here is an internal failure,
 // not a user error.
@@ -42,6 +89,7 @@
     void operator()(const types::Identifier& identifier) const { out += identifier.text(); }
     void operator()(const types::IdentifierOrAddr& name) const { out += name.text(); }
     void operator()(const types::EthAddress& address) const { out += address.text(); }
+    // A key shows the string as it stands; the escapes of describe are for debugging only.
     void operator()(const std::string& text) const { out += text; }
     void operator()(const None&) const { internal_failure("An omitted option has no text"); }
   };
@@ -87,7 +135,9 @@
 
 std::string ConfigFieldParameterValue::describe() const {
   // Example: a TokenId at position 3 gives TokenId(3), a TokenIdPair gives TokenIdPair(1, 2), and
-  // None gives just None.
+  // None gives just None. A text payload has its control characters and backslashes escaped: a
+  // String of a, line feed, b gives String(a\nb), with a backslash and an n in place of the line
+  // feed.
   std::string out(kAlternativeNames[value_.index()]);
   std::visit(
       [&out](const auto& payload) {
@@ -97,11 +147,10 @@
         } else if constexpr (std::is_same_v<T, TokenIdPair>) {
           out += "(" + std::to_string(payload.base.position) + ", " + std::to_string(payload.quote.position) + ")";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += "(" + payload + ")";
-        } else if constexpr (std::is_same_v<T, types::TokenSymbolPair>) {
-          out += "(" + payload.text() + ")";
+          append_described_text(payload, out);
         } else if constexpr (!std::is_same_v<T, None>) {
-          out += "(" + std::string(payload.text()) + ")";
+          // A pair returns its text as a temporary string, which outlives the call.
+          append_described_text(payload.text(), out);
         }
       },
       value_);
